The finger request test looks at a scan only with a quality threshold of 0, so losing the threshold would go unnoticed. Nothing shows either that a finger's index and flag stay out of the verify request's parameters. Pin down both, since the device acts on these values.

The scan checks compare Param1 with 0u and Param2 with 0xFFFFFFFEu. The format check is meaningful, because 0xFFFFFFFE cannot appear by accident. The threshold check is weak, because the request is made with a threshold of 0, and 0 is also what an unset Param1 most likely holds. The header promises that the threshold and format go to the device as given, and only the format half of that promise is really tested.

The verify part has a similar gap. The comment says that index and flag stay home, and the size of 768 together with the full payload comparison proves it for the payload. Param1 and Param2 of that request are not compared there, so an index or flag that slipped into a parameter would pass. I do not want to write fixed numbers for these two parameters, because nothing I know of states their values. Comparing two requests whose fingers differ only in Index and Flag expresses the promise directly and assumes nothing more.

For the scan I use two further pairs: a threshold of 80 with format 0, and a threshold of 0xFFFFFFFF with format 2. The first is an ordinary value and the second is the largest that fits in 32 bits, so clamping or narrowing would show as well. Suppose Scan ignored its threshold and left Param1 at 0: the present check compares 0 with 0 and passes, whereas the new check compares 0 with 80 and fails. PayloadSize should stay 0 for both pairs.

For verify, the second finger is a copy with Index 1 and Flag 1. Suppose Verify put the index into Param1: the payload would still be the same 768 bytes and the present checks would pass, but the new comparison would see 7 against 1, since the first finger has index 7. I also compare the command, the payload size and the payload bytes, so that the two requests agree in everything the finger could influence. The production code needs no change, since it is already documented to behave this way.

@@ -47,6 +47,13 @@
   EXPECT_EQ(scan.Header.Param1, 0u);
   EXPECT_EQ(scan.Header.Param2, 0xFFFFFFFEu) << "any format goes as given";
   EXPECT_EQ(scan.Header.PayloadSize, 0u);
+  // A threshold of 0 looks the same as a lost one, so others are tried too, up to the largest.
+  for (auto [threshold, format] : {std::pair{80u, 0u}, std::pair{0xFFFFFFFFu, 2u}}) {
+    auto given = request::Scan(9, threshold, format);
+    EXPECT_EQ(given.Header.Param1, threshold);
+    EXPECT_EQ(given.Header.Param2, format);
+    EXPECT_EQ(given.Header.PayloadSize, 0u);
+  }
 
   // Two 100-byte templates, each followed by 284 zeros; index and flag stay home.
   VL2Fingerprint f;
@@ -57,6 +64,18 @@
   // Two slots of 384 bytes; the whole record, with its four leading bytes, would be 772.
   EXPECT_EQ(verify.Header.PayloadSize, 768u);
   EXPECT_EQ(test::HexOf(verify.DummyPayload.ToBytes()), test::HexOf(Hex("0a*100 00*284 0b*100 00*284")));
+
+  // Nor do index and flag travel in the parameters: a finger that differs only in them gives the
+  // same request.
+  VL2Fingerprint duress = f;
+  duress.Index = 1;
+  duress.Flag = 1;
+  auto same = request::Verify(9, duress);
+  EXPECT_EQ(same.Header.Command, verify.Header.Command);
+  EXPECT_EQ(same.Header.Param1, verify.Header.Param1);
+  EXPECT_EQ(same.Header.Param2, verify.Header.Param2);
+  EXPECT_EQ(same.Header.PayloadSize, verify.Header.PayloadSize);
+  EXPECT_EQ(test::HexOf(same.DummyPayload.ToBytes()), test::HexOf(verify.DummyPayload.ToBytes()));
 
   auto image = request::GetImage(9);
   EXPECT_EQ(image.Header.Command, cmd::VL2_CMD_GET_FINGERPRINT_IMAGE);
